The statistics tests fill in the pipeline counters by hand, so they don't check how a sealed section becomes a number in the statistics text. A section credited to the wrong counter, or totals that wrap beyond 4 GiB, would go unnoticed here. Please cover counting for sections that were shortened, sections stored plain and sections where compression did not help, including totals above 32 bits. Also cover the ratio for data stored at its full size, a statistics file that replaces a longer older one, and the result when the file cannot be written.

The opening comment of this test file describes its scope: one test compares a whole file byte for byte, and the other checks the tail lines for edge values. Both start from counters that the test itself supplies. In `RatioLineAndLargeSizes`, for example, the 6 GiB case simply assigns `6ull << 30` to `pipeline.total_input_size`. That is a good check of the formatting, but it says nothing about how such a number gets into `PipelineStatistics` in the first place.

The header `engine/copy_statistics.h` also declares `countSealedSection`, which takes a `PipelineStatistics` and the `SectionStats` of one sealed section. It is the step between the section pipeline and the text, and its mistakes would be quiet ones. If it swapped two counters or added the wrong length, the statistics would still look well formed and only the numbers would be wrong. The tests of the statistics module are the natural place to catch that.

`SectionStats` carries two flags and two lengths, and its comments give three sensible outcomes. A section is compressed, or it is stored plain because compression was not asked for, or compression was asked for but the result was not shorter. I want one named sample per outcome: 3000 plain bytes stored as 1000, 600 bytes stored as 600 with `compressionUseless` set, and 400 bytes stored as 400 with neither flag set. The lengths differ between samples, so a lost or doubled section shows in the sums.

For the compressed sample I expect `num_compr_sections` to be 1 and the other two counters to be 0. For the sample stored plain, `num_uncompr_sections` is 1 and the other two are 0. For the sample where compression did not help, I expect `num_compr_failed` to be 1 and `num_compr_sections` to be 0. Whether that section also counts in `num_uncompr_sections` is not stated in the declarations. It probably does, but I leave that out of the checks, because a test should not turn my guess into a rule.

The sizes are clearer, since the fields are commented as plain bytes and bytes after compression, counted over the sealed sections. Counting all three samples together gives an input of 3000 + 600 + 400 = 4000 and an output of 1000 + 600 + 400 = 2000. Passing that result to `statisticsText` should give a tail with 4000, 2000 and `compr_ratio = 0.500000`. This joins counting and formatting in one check, and the ratio is exact in single precision, so rounding plays no part in it.

Totals above 32 bits need their own case. Both size fields are `uint64_t`, but the lengths in `SectionStats` are `uint32_t`, so a careless sum could still be formed in 32 bits. One section holds at most `kMaxSectionSize`, which is 2097152 bytes, so no single call can reach that range. Counting 3072 full pieces, each stored at half its size, gives exactly 6 GiB of input and 3 GiB of output. A total that wrapped at 32 bits would show 2147483648 for the input instead of 6442450944. The loop only adds numbers, so it costs next to nothing.

Calling `sealSection` to obtain real `SectionStats` values would be the other route. It needs an RSA key, a local key and a random pool with enough credit, and the stored length would then depend on how well the compressor does. That would make this a test of sealing, when the question here is only how an outcome is counted. Building the struct directly keeps every expected number readable in the test. A small helper that counts a list of sections from zero avoids repeating the same loop.

The ratio test goes straight from 123.456795 to the 6 GiB case, which gives 0.500000. The quite ordinary result of data that is stored at its full size is missing between them. Counting the 400-byte plain sample gives 400 for both sizes, and the last line should be `compr_ratio = 1.000000`. The sizes are assigned again right afterwards for the 6 GiB case, so that check keeps its meaning, and none of the existing expectations has to change.

The file itself deserves two more cases. The header says that it is rewritten after every completed copy, so I first place 4096 filler bytes at the path, which is far longer than the text. After `writeStatistics`, the content must equal `statisticsText` for the same counters, and any leftover tail would break the comparison. The header also says that the result tells whether the file was written. Writing into a folder that does not exist should therefore return false. I use a path below the test's own temporary folder, so nothing outside it is touched.

The comment at the top has to change as well, because it speaks of two tests and would become false. The new cases use `SectionStats` and `kMaxSectionSize` by name, so I include `model/section_record.h` directly, although `engine/copy_statistics.h` already brings it in, and `<initializer_list>` for the helper. The counting tests get a suite name of their own, so a failure shows at once whether the counting or the text and file side is at fault.

@@ -1,13 +1,17 @@
 /*
  * Tests the statistics text that writeStatistics stores and statisticsText builds. Engine counters
  * come from CopyStatistics and pipeline counters from PipelineStatistics. The text ends with the
- * two total sizes and their ratio, output divided by input. One test compares a whole file byte
- * for byte, and the other checks only the tail lines for edge values.
+ * two total sizes and their ratio, output divided by input. The StatisticsFile tests compare whole
+ * files and, for edge values, only the lines concerned. The SealedSections tests check how
+ * countSealedSection fills the pipeline counters from the outcome of each section.
  */
 #include "engine/copy_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "model/section_record.h"
 #include "support/temp_dir.h"
 
 namespace vl {
@@ -28,6 +32,19 @@
     *counter = n++;
   }
   return engine;
+}
+
+// The three outcomes of sealing a section: compressed, compression asked for but not shorter, and
+// compression not asked for. The lengths differ so that a lost section shows in the sums.
+constexpr SectionStats kShortened{true, false, 3000, 1000};
+constexpr SectionStats kNotShortened{false, true, 600, 600};
+constexpr SectionStats kStoredPlain{false, false, 400, 400};
+
+// The pipeline counters after counting `sections` from zero.
+PipelineStatistics countSections(std::initializer_list<SectionStats> sections) {
+  PipelineStatistics pipeline;
+  for (const SectionStats& sealed : sections) countSealedSection(pipeline, sealed);
+  return pipeline;
 }
 
 TEST(StatisticsFile, ByteForByte) {
@@ -62,6 +79,21 @@
             "compr_ratio = 0.333333\n\n");
 }
 
+TEST(StatisticsFile, RewriteReplacesALongerFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("stats.txt");
+  test::writeFile(path, std::string(4096, 'x'));  // far longer than the text
+  PipelineStatistics pipeline = countSections({kShortened});
+  ASSERT_TRUE(writeStatistics(pipeline, numberedCounters(), path));
+  EXPECT_EQ(test::readFile(path), statisticsText(pipeline, numberedCounters()));
+}
+
+TEST(StatisticsFile, MissingFolderGivesFalse) {
+  test::TempDir dir;
+  EXPECT_FALSE(writeStatistics(countSections({kShortened}), numberedCounters(),
+                               dir.file("missing/stats.txt")));
+}
+
 TEST(StatisticsFile, RatioLineAndLargeSizes) {
   CopyStatistics engine;
   PipelineStatistics pipeline;
@@ -79,6 +111,11 @@
   EXPECT_TRUE(text.ends_with("total_input_size = 10000000\ntotal_output_size = 1234567891\n"
                              "compr_ratio = 123.456795\n\n"))
       << text;
+  // Data stored at its full size has a ratio of one.
+  text = statisticsText(countSections({kStoredPlain}), engine);
+  EXPECT_TRUE(text.ends_with("total_input_size = 400\ntotal_output_size = 400\n"
+                             "compr_ratio = 1.000000\n\n"))
+      << text;
   // 6 GiB is 6442450944, past 32 bits, and 3 GiB / 6 GiB gives exactly 0.500000.
   pipeline.total_input_size = 6ull << 30;
   pipeline.total_output_size = 3ull << 30;
@@ -90,5 +127,38 @@
   EXPECT_NE(statisticsText(pipeline, engine).find("num_files = 3000000000\n"), std::string::npos);
 }
 
+TEST(SealedSections, OutcomesAndSizes) {
+  PipelineStatistics pipeline = countSections({kShortened});
+  EXPECT_EQ(pipeline.num_compr_sections, 1u);
+  EXPECT_EQ(pipeline.num_uncompr_sections, 0u);
+  EXPECT_EQ(pipeline.num_compr_failed, 0u);
+
+  pipeline = countSections({kStoredPlain});
+  EXPECT_EQ(pipeline.num_compr_sections, 0u);
+  EXPECT_EQ(pipeline.num_uncompr_sections, 1u);
+  EXPECT_EQ(pipeline.num_compr_failed, 0u);
+
+  pipeline = countSections({kNotShortened});
+  EXPECT_EQ(pipeline.num_compr_sections, 0u);
+  EXPECT_EQ(pipeline.num_compr_failed, 1u);
+
+  // All three together: 3000 + 600 + 400 plain bytes, 1000 + 600 + 400 stored.
+  std::string text =
+      statisticsText(countSections({kShortened, kNotShortened, kStoredPlain}), CopyStatistics{});
+  EXPECT_TRUE(text.ends_with("total_input_size = 4000\ntotal_output_size = 2000\n"
+                             "compr_ratio = 0.500000\n\n"))
+      << text;
+}
+
+TEST(SealedSections, TotalsPast32Bits) {
+  // 3072 full pieces of 2 MiB are 6 GiB, each stored at half its size.
+  const SectionStats fullPiece{true, false, kMaxSectionSize, kMaxSectionSize / 2};
+  PipelineStatistics pipeline;
+  for (int i = 0; i < 3072; ++i) countSealedSection(pipeline, fullPiece);
+  EXPECT_EQ(pipeline.num_compr_sections, 3072u);
+  EXPECT_EQ(pipeline.total_input_size, 6ull << 30);
+  EXPECT_EQ(pipeline.total_output_size, 3ull << 30);
+}
+
 }  // namespace
 }  // namespace vl
